The tests that kill or break tolbrix-pack repeat themselves. Each plain pack carries its own status check, and the ones in the scenario setups, like the follow-up pack after a failed step, drop the program's console, so a failure there gives only a number. The strace options for an injected fault are spelled out three times, skipping the identification block four times. Both `PackFailing` tests find their starting state by its position in `SCENARIOS`, so reordering that table would silently change what they test. Please remove this repetition and keep every scenario, fault and check as it is.

The file runs tolbrix-pack in two ways: undisturbed, through `runPack`, and under strace, with one system call tampered with or the step calls recorded, through `packUnderStrace`. Both helpers are thin, so what surrounds a call is written out again wherever a test needs one. None of the expectations is wrong. The trouble is that the same few facts are stated many times, and not always equally well.

The plain pack shows this best. Every use of `runPack` in the places I touch expects status 0, but there are two spellings of that. The killed test and `expectLedgerOf` keep the result and stream its console into the failure message. The scenario setups and the `NEXT_PACK_FINISHES` branch write `EXPECT_EQ(runPack(folder).status, 0)` and throw the console away. If a setup pack ends with status 2, gtest prints 2 against 0 and nothing else, although the program has probably said on its console what went wrong.

So I want the check to live with the run. `runPack` becomes `packCleanly`, which runs the same program with the same argument, expects status 0 with the console streamed in, and returns the result. I rename it because the old name promises only a run, while a reader of a bare `packCleanly(folder);` should see that success is demanded. For the setup pack that ends with 2, the failure now shows the status and the console text together.

I considered leaving `runPack` alone and adding a checked variant beside it. That would leave the unchecked function without a caller apart from the variant, and the next person would have to choose between two. Packs that are meant to fail or to be killed already go through strace, so an undisturbed pack that may fail has no use here.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `ProgramResult`, and the present checks are all non-fatal as well. After a failed pack the test therefore goes on to its later checks, just as it does today.

There is one cost. The line that gtest reports for a failed pack is now the line inside `packCleanly`, not the line of the caller. In the loops, `SCOPED_TRACE` still names the injected fault or the call and its count, and the streamed console says what the pack complained of. It no longer says by itself whether the setup pack or the follow-up pack failed, but the console was missing in exactly the setup case, so I think the exchange is worth it.

The injected packs repeat a different thing: the options `-o`, `/dev/null`, `-e` and the `inject=` prefix in front of the fault. `packInjecting` takes only the fault and builds those four options. For the row `fsync:error=EIO:when=3`, the last option is `inject=fsync:error=EIO:when=3` under the present lines and under the new ones. For a kill at the second `rename`, the test passes `rename:signal=SIGKILL:when=2`, and the option is again the same text with `inject=` in front.

`packUnderStrace` stays, because `packInjecting` is built on it and because it takes any list of strace options. A run that wants to record calls instead of injecting a fault needs other options, so folding the two into one function with a mode would make both harder to read.

In the scenarios, the expected member is the member of the present REP followed by the messages of the waiting packet. The packet starts with an identification block, which must not appear a second time, hence the repeated `substr(BLOCK_SIZE)`. I give that a name, `waitingMessages`. As an example, take a packet with one message of two blocks. The file has 384 bytes, since `BLOCK_SIZE` is 128, and both the present expression and `waitingMessages` give the last 256. Behind a REP member of 384 bytes that makes an expected member of 640 bytes either way.

The scenario with the staging file needs some care. It reads the packet with SECOND before renaming the file away, and then posts THIRD into a new one. `waitingMessages` reads the file at the moment of the call, so the call for `second` has to stay ahead of the rename. The one difference is that `second` now holds the messages without the identification block from the start, so the return expression joins it as it is. The new packet scenario keeps reading the whole file, because there the identification block belongs in the member.

Three setups also begin by posting a message and packing it, which is what makes a REP to extend. `postAndPack` does those two steps and passes the `qwke` flag on, since the scenario with long subjects posts its first message with it. It calls `post` and then `packCleanly`, so the order of operations on the folder is unchanged. I do not fold the later posts into it, because they are what distinguishes one scenario from another.

The lookup by `SCENARIOS[1]` is the weakness I would least like to keep. Both `PackFailing` tests depend on starting from a REP to extend: the rows count calls with `when=`, and the ledger test expects `2 messages (1 new)` in the output. If someone put another scenario at the front, index 1 would become the new packet, and the tests would examine something else without any compile error. I define that scenario as `REP_TO_EXTEND` ahead of the array and let both tests use it by name.

The array takes `REP_TO_EXTEND` as its second element, so the killed test still goes through the same four scenarios in the same order, with the same names in its trace. `Scenario` is a plain aggregate, so an existing object can stand among the braced elements and is copied. Objects of one translation unit are initialised in the order of their definition, so defining the named scenario first is enough for the copy to be sound. The alternative, searching the array for its name, would replace a fragile number by a fragile string.

These are tests themselves, so no new test is called for. What has to hold is that each fault row still meets the same complaint and status, that a kill still ends with `128 + SIGKILL`, and that the follow-up packs still satisfy `expectPackedOnce` and the count of duplicates. A good manual check is to break a setup pack on purpose and see that its console text appears in the failure.

@@ -25,12 +25,21 @@
 
 const std::string LEDGER = "." + OUR_BAD.id + ".ledger";
 
-ProgramResult runPack(const TempFolder& folder) {
-  return runProgramIn(TOLBRIX_PACK_PROGRAM, folder.path(), {OUR_BAD.messageFile});
+// A pack that nothing disturbs: it must succeed, and its console tells why when it does not.
+ProgramResult packCleanly(const TempFolder& folder) {
+  ProgramResult packed = runProgramIn(TOLBRIX_PACK_PROGRAM, folder.path(), {OUR_BAD.messageFile});
+  EXPECT_EQ(packed.status, 0) << packed.console;
+  return packed;
 }
 
 ProgramResult packUnderStrace(const TempFolder& folder, const std::vector<std::string>& options) {
   return runUnderStrace(folder.path(), options, TOLBRIX_PACK_PROGRAM, {OUR_BAD.messageFile});
+}
+
+// A pack with one of its calls tampered with: `injection` is what strace takes behind "inject=",
+// such as "fsync:error=EIO:when=1".
+ProgramResult packInjecting(const TempFolder& folder, const std::string& injection) {
+  return packUnderStrace(folder, {"-o", "/dev/null", "-e", "inject=" + injection});
 }
 
 // Appends a message with the subject to the packet, from a list file of its own; with /Q a
@@ -57,6 +66,26 @@
   bool headers = false;  // the REP holds HEADERS.DAT once it is packed
 };
 
+// The messages of the packet that waits to be packed, without its identification block.
+std::string waitingMessages(const TempFolder& folder) {
+  return folder.readFile(OUR_BAD.messageFile).substr(BLOCK_SIZE);
+}
+
+// Posts a message and packs it, so that there is a REP to extend.
+void postAndPack(const TempFolder& folder, const std::string& subject, bool qwke = false) {
+  post(folder, subject, qwke);
+  packCleanly(folder);
+}
+
+// The scenario that the tests of a failing step start from, too.
+const Scenario REP_TO_EXTEND = {
+    "a REP to extend",
+    [](const TempFolder& folder) {
+      postAndPack(folder, "FIRST");
+      post(folder, "SECOND");
+      return repMember(folder) + waitingMessages(folder);
+    }};
+
 const Scenario SCENARIOS[] = {
     {"a new packet",
      [](const TempFolder& folder) {
@@ -64,32 +93,23 @@
        post(folder, "SECOND");
        return folder.readFile(OUR_BAD.messageFile);
      }},
-    {"a REP to extend",
-     [](const TempFolder& folder) {
-       post(folder, "FIRST");
-       EXPECT_EQ(runPack(folder).status, 0);
-       post(folder, "SECOND");
-       return repMember(folder) + folder.readFile(OUR_BAD.messageFile).substr(BLOCK_SIZE);
-     }},
+    REP_TO_EXTEND,
     {"a staging file left behind",
      [](const TempFolder& folder) {
-       post(folder, "FIRST");
-       EXPECT_EQ(runPack(folder).status, 0);
+       postAndPack(folder, "FIRST");
        post(folder, "SECOND");
-       const std::string second = folder.readFile(OUR_BAD.messageFile);
+       const std::string second = waitingMessages(folder);
        std::filesystem::rename(folder / OUR_BAD.messageFile,
                                folder / ("." + OUR_BAD.messageFile + ".staged-0000000000000001"));
        post(folder, "THIRD");
-       return repMember(folder) + second.substr(BLOCK_SIZE) +
-              folder.readFile(OUR_BAD.messageFile).substr(BLOCK_SIZE);
+       return repMember(folder) + second + waitingMessages(folder);
      }},
     {"a REP with long subjects to extend",
      [](const TempFolder& folder) {
-       post(folder, LONG_SUBJECT, true);
-       EXPECT_EQ(runPack(folder).status, 0);
+       postAndPack(folder, LONG_SUBJECT, true);
        post(folder, "SECOND");
        post(folder, LONG_SUBJECT + " again", true);
-       return repMember(folder) + folder.readFile(OUR_BAD.messageFile).substr(BLOCK_SIZE);
+       return repMember(folder) + waitingMessages(folder);
      },
      true},
 };
@@ -152,8 +172,7 @@
     std::string subject(fieldOf(message.header, header::SUBJECT));
     post(folder, subject.substr(0, subject.find_last_not_of(' ') + 1));
   }
-  const ProgramResult again = runPack(folder);
-  EXPECT_EQ(again.status, 0) << again.console;
+  const ProgramResult again = packCleanly(folder);
   EXPECT_EQ(occurrences(again.console, "a duplicate of a message packed on "), messages.size())
       << again.console;
 }
@@ -172,16 +191,14 @@
                      std::to_string(count));
         TempFolder folder;
         const std::string member = scenario.setUp(folder);
-        const ProgramResult killed = packUnderStrace(
-            folder, {"-o", "/dev/null", "-e",
-                     "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
+        const ProgramResult killed =
+            packInjecting(folder, call + ":signal=SIGKILL:when=" + std::to_string(n));
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.console;
         // A reader of the REP finds a whole archive, the old one or the new one.
         if (folder.exists(OUR_BAD.rep)) {
           EXPECT_EQ(readWithZipfile(folder / OUR_BAD.rep).error, "");
         }
-        const ProgramResult next = runPack(folder);
-        EXPECT_EQ(next.status, 0) << next.console;
+        const ProgramResult next = packCleanly(folder);
         expectPackedOnce(folder, member, scenario.headers);
         expectLedgerOf(folder, member, next);
       }
@@ -215,22 +232,20 @@
       {"unlink:error=EACCES:when=1", "cannot remove ." + file + ".staged-",
        After::NEXT_PACK_FINISHES},
   };
-  const Scenario& extending = SCENARIOS[1];
   for (const Row& row : rows) {
     SCOPED_TRACE(row.injected);
     TempFolder folder;
-    const std::string member = extending.setUp(folder);
+    const std::string member = REP_TO_EXTEND.setUp(folder);
     const std::map<std::string, std::string> before = folderState(folder.path());
-    const ProgramResult failed =
-        packUnderStrace(folder, {"-o", "/dev/null", "-e", std::string("inject=") + row.injected});
+    const ProgramResult failed = packInjecting(folder, row.injected);
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.output, "");
     EXPECT_TRUE(failed.console.starts_with("tolbrix-pack: " + row.complaint)) << failed.console;
     if (row.after == After::AS_BEFORE) {
       EXPECT_EQ(folderState(folder.path()), before);
     } else {
-      EXPECT_EQ(runPack(folder).status, 0);
-      expectPackedOnce(folder, member, extending.headers);
+      packCleanly(folder);
+      expectPackedOnce(folder, member, REP_TO_EXTEND.headers);
     }
   }
 }
@@ -247,18 +262,16 @@
        "cannot rename " + LEDGER + ".new to " + LEDGER + ": Invalid cross-device link"},
       {"fsync:error=EIO:when=5", "cannot sync the folder .: Input/output error"},
   };
-  const Scenario& extending = SCENARIOS[1];
   for (const Row& row : rows) {
     SCOPED_TRACE(row.injected);
     TempFolder folder;
-    const std::string member = extending.setUp(folder);
-    const ProgramResult packed =
-        packUnderStrace(folder, {"-o", "/dev/null", "-e", std::string("inject=") + row.injected});
+    const std::string member = REP_TO_EXTEND.setUp(folder);
+    const ProgramResult packed = packInjecting(folder, row.injected);
     EXPECT_EQ(packed.status, 0);
     EXPECT_TRUE(packed.output.starts_with(OUR_BAD.rep + ": 2 messages (1 new)")) << packed.output;
     EXPECT_EQ(packed.console, "tolbrix-pack: " + row.complaint + "; " + LEDGER +
                                   " stays as it was, without the keys of this pack\n");
-    expectPackedOnce(folder, member, extending.headers);
+    expectPackedOnce(folder, member, REP_TO_EXTEND.headers);
   }
 }
 
